Coin runners only take the player into account when they move. Runners that start close together therefore converge on the same line, overlap like one body, and can stop inside a runner that has already won, which makes the finale hard to read and the targets hard to tell apart.

While approaching, a runner should give way sideways to other living runners near it, including those that have already won or have not started yet. It should still face the player, keep its forward pace and reach its win. Dead runners should not count, and a lone runner should move exactly as it does today.

Move builds its step from one input, the offset between the runner and the player. It divides that offset by its length, flips it, drops the height and multiplies the result by MoveSpeed and the fixed time step. Nothing in that calculation knows that other runners exist, so whether two bodies end up in the same place depends only on where they started.

The result is easy to work out. Take the player at the origin, MoveSpeed at 4 and two runners both at (0, 0, 10). Each gets ahead as (0, 0, -1) and a step of 0.08 m, so both land on (0, 0, 9.92) and stay identical on every later step. Runners that start slightly apart do not separate either, because their lines meet at the player and the gap between them shrinks as they come closer.

The end of the run has the same problem. Win clears NeedMove, so a winner stands where it was when it came into range. A second runner coming up the same line stops at nearly the same distance, and so nearly inside the first. FinishHelicopterObjective starts runners through SetToMove, probably several at once, so I expect this to be a common sight in the finale.

I want the correction to be sideways only. The obvious alternative is full separation, where neighbours push directly away from each other, but that would let a standing winner hold back the runner behind it and delay or even prevent its win. If the forward part of the step stays exactly as it is and I only add a part at right angles to it, a crowd can change where a runner arrives but cannot stop it from arriving.

The sidestep needs a limit for that argument to hold. I cap it at half the forward step through kSidestepShare. With forward step f and a sideways step of at most f/2, the horizontal distance to the player still shrinks as long as it is larger than 0.625 of f. At MoveSpeed 4, f is at most 0.08 m, so that bound is about 0.05 m.

The height rule has to carry over as well. The comment in Move says that a height difference slows the run, so an offset of (0, 3, 4) leaves 0.8 of MoveSpeed. If the sidestep kept its full size there, it could outweigh a forward step that has become small. I therefore scale it by the length of ahead, which keeps the proportion between the two parts. When the player is directly overhead, ahead is almost zero, there is no heading to step aside from, and the sidestep is zero.

A neighbour counts when it is within 2 m along the runner's path, within 2 m in height and less than 0.9 m to the side. Its push falls linearly from 1 on the same line to 0 at 0.9 m, so runners settle smoothly instead of jumping at the border. The reach along the path is longer than the side room on purpose: a runner closing in on a standing winner needs time to get around it. Pushes from several neighbours are summed and clamped to the range from -1 to 1.

Single file is the awkward case, because two runners on the same line have no side to prefer. Random choice would make a run harder to repeat, and a fixed side would send both the same way. I compare InstanceId instead, so one goes right and the other goes left. If runners standing beside the line already push to one side, that side wins, since it is the freer one.

With the two runners at (0, 0, 10) and the one with the lower id updating first, the new numbers are these. The first sees a neighbour exactly on its line, gets a push of -1 and moves to (0.04, 0, 9.92). The second is now 0.04 m to the side of it, gets a push of about 0.956 and moves to about (-0.038, 0, 9.92). Both still advance 0.08 m in depth, but they are already about 0.078 m apart after one step, and the gap keeps growing.

For the standing winner, suppose it is at (0, 0, 2.95) with ShootDistance at 3, and a second runner comes from (0, 0, 5). At 5 the winner is 2.05 m ahead and out of reach, so the first step is straight. From 4.92 on the runner steps aside, and by the time it is in range it is about half a metre off the winner's line. Under the present lines it stops within centimetres of it.

Who counts as a neighbour follows the same liveness rule that FixedUpdate applies, where both isAlive and Alive must hold. I move that pair into one helper so that the two uses cannot drift apart. Dead clears isAlive first and only destroys the object after DestroyCharacterTime, so without this check runners would keep walking around a body that is already paid for. Winners and runners that have not started stay in, because they take up space like anyone else.

Neighbours come from the engine's FindComponents, which by default returns only components on active objects. The alternative is a list that runners join and leave, but that needs bookkeeping on every way out of the scene, and the engine already tracks live components by type. The cost is two vectors per moving runner per fixed step and a pass over all runners, which is fine for a pack of finale size.

Rotation stays as it is: the runner looks along ahead, towards the player, and shuffles sideways while doing so. Turning it into the sidestep would make it swing whenever a neighbour comes within reach. A lone runner gets a sidestep of zero, so its step is ahead plus nothing and its positions are the same as now. The distance check still comes after the step, so a sidestep is included in what it measures.

A test should pin down a few things. Two runners started on the same spot have to be measurably apart after some steps, and both still have to raise OnWin. A runner approaching a winner should end beside it, while one approaching a dead runner that still awaits removal should keep a straight line. A single runner should land on exactly the positions it has today, including with a height difference.

@@ -1,11 +1,16 @@
 /*
  * Runs a coin runner from its first step to its win or death. SetToMove starts it; each fixed step
  * then turns it to the player, moves it and checks the distance, and coming close enough leads to
- * Win. Hits arrive through two interface entries that both end in Damage(float), which calls Dead
+ * Win. On the way it also gives way sideways to the other living runners near it, so a pack that
+ * heads for one player spreads out instead of merging into one body.
+ * Hits arrive through two interface entries that both end in Damage(float), which calls Dead
  * when health runs out. Win stops the run but leaves the runner alive, so it can still be shot for
  * its coins.
  */
 #include "game/finales/EnemyCoin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -25,13 +30,73 @@
 namespace {
 // Coins pop out of a runner's chest.
 constexpr float kRunnerCoinsHeight = 1.1f;
+// Room a runner wants on either side of it, in metres.
+constexpr float kSideRoom = 0.9f;
+// Runners further ahead or behind than this are not in the way. Longer than the side room, so a
+// runner has time to get around one that stands still.
+constexpr float kPathReach = 2.0f;
+// Runners further above or below than this are on another level.
+constexpr float kLevelHeight = 2.0f;
+// Two runners whose lines are closer than this run in single file.
+constexpr float kSameLine = 0.01f;
+// The strongest sidestep as a share of the forward step. Staying well below 1 keeps a crowd from
+// holding a runner away from the player.
+constexpr float kSidestepShare = 0.5f;
+
+// isAlive is EnemyCoin's own flag, while Alive is inherited; either one being false takes the
+// runner out of the run.
+bool IsRunnerStanding(const EnemyCoin& runner)
+{
+    return runner.isAlive && runner.Alive;
+}
+
+// How strongly the runners nearby push this one aside: 1 is fully to its right, -1 to its left.
+float SidePush(const EnemyCoin& runner, const glm::vec3& forward, const glm::vec3& right)
+{
+    const glm::vec3 position = runner.GetTransform().Position();
+    float beside = 0.0f;
+    float inLine = 0.0f;
+    for (const EnemyCoin* other : runner.GetEngine().FindComponents<EnemyCoin>()) {
+        // Winners and runners not yet started still take up room; dead ones do not.
+        if (other == &runner || !IsRunnerStanding(*other))
+            continue;
+        const glm::vec3 between = position - other->GetTransform().Position();
+        if (std::abs(between.y) > kLevelHeight || std::abs(glm::dot(between, forward)) > kPathReach)
+            continue;
+        const float aside = glm::dot(between, right);
+        // Falls from 1 on the same line to 0 at the edge of the side room.
+        const float crowding = 1.0f - std::abs(aside) / kSideRoom;
+        if (crowding <= 0.0f)
+            continue;
+        // In single file neither side is nearer, so the ids send the two runners opposite ways.
+        if (std::abs(aside) < kSameLine)
+            inLine += runner.InstanceId() > other->InstanceId() ? crowding : -crowding;
+        else
+            beside += aside > 0.0f ? crowding : -crowding;
+    }
+    // Runners at the side show which way is freer, and that outweighs the order of the ids.
+    if (beside != 0.0f)
+        inLine = std::copysign(inLine, beside);
+    return std::clamp(beside + inLine, -1.0f, 1.0f);
+}
+
+// The sideways part of a step, scaled like ahead: its length is a share of MoveSpeed.
+glm::vec3 Sidestep(const EnemyCoin& runner, const glm::vec3& ahead)
+{
+    const float pace = glm::length(ahead);
+    // Right below or above the player there is no heading, and so no side to step to.
+    if (pace <= 1e-5f)
+        return glm::vec3(0.0f);
+    const glm::vec3 forward = ahead / pace;
+    // With +Y up, a forward of +Z has +X on its right.
+    const glm::vec3 right(forward.z, 0.0f, -forward.x);
+    return right * (SidePush(runner, forward, right) * kSidestepShare * pace);
+}
 }
 
 void EnemyCoin::FixedUpdate()
 {
-    // isAlive is this class's own flag, while Alive is inherited; either one being false stops the
-    // run.
-    if (isAlive && Alive && NeedMove)
+    if (IsRunnerStanding(*this) && NeedMove)
         Move();
 }
 
@@ -60,12 +125,16 @@
     // A runner standing on the player gets a zero direction instead of a division by almost zero.
     const glm::vec3 d = distance <= 1e-5f ? glm::vec3(0.0f) : offset / distance;
     // Height is dropped without normalising again, so a height difference slows the run: an offset
-    // of (0, 3, 4) leaves 0.8 of MoveSpeed.
+    // of (0, 3, 4) leaves 0.8 of MoveSpeed. The sidestep below shrinks in the same proportion.
     const glm::vec3 ahead(-d.x, 0.0f, -d.z);
     if (glm::dot(ahead, ahead) > 1e-10f)
         transform.SetRotation(engine::LookRotation(ahead));
-    if (distance > ShootDistance)
-        transform.SetPosition(transform.Position() + ahead * MoveSpeed * engine::Time::FixedDeltaTime());
+    if (distance > ShootDistance) {
+        // Only the position gives way to other runners; the runner keeps facing the player, and its
+        // forward part stays whole.
+        const glm::vec3 step = ahead + Sidestep(*this, ahead);
+        transform.SetPosition(transform.Position() + step * MoveSpeed * engine::Time::FixedDeltaTime());
+    }
     CheckDistance();
 }
 
@@ -80,7 +149,8 @@
     if (!isAlive)
         return;
     // Ends the calls from FixedUpdate, which would otherwise raise OnWin on every step spent in
-    // range.
+    // range. The winner holds its place from here on, and runners still on their way step around
+    // it.
     NeedMove = false;
     if (EnemyAnimationController* animation = animcontrol.Get())
         animation->SetWin();
@@ -115,7 +185,8 @@
     if (!isAlive)
         return;
     // Set before the listeners run, so a repeated call to Dead returns early and the coins are
-    // paid once.
+    // paid once. It also frees the runner's place at once: the others stop stepping around it while
+    // the body waits to be destroyed.
     isAlive = false;
     if (engine::GameObject* label = MoneyText.Get()) {
         label->SetActive(true);
